Reading a number is only fast when its text has at most 19 digits and a scale within 22 powers of ten. Padding zeros count as digits, so a fixed-format value such as 0.50000000000000000000 goes through the slow library conversion, although it is just one half. Short values with a slightly larger exponent, such as 1e23, go the same way. Sample files can hold long columns of such numbers. Please let short numbers avoid the slow conversion when only padding zeros or a modestly larger positive exponent stand in the way. Every result must stay bit for bit the same.

`read_number` has two ways to a value. If the text has at most 19 digits, its integer `m` is at most 2^53 and `scale` lies within -22 to 22, one IEEE multiply or divide by an exact power of ten gives the correctly rounded double. Every other non-zero number goes to `convert_by_library`, which hands the significant digits to the library's correctly rounded conversion. Both ways are correct, so the concern here is which numbers take the cheap one.

The first gap is in how digits are counted. `count` includes leading and trailing zeros, as the comment in `Number` says, and `m` is only trusted while `count` is at most 19. A program that prints every value with twenty decimals therefore pushes each of its numbers off the fast path, however simple they are. Zeros after the last non-zero digit also inflate `m` when the text is short enough, so an integer can exceed 2^53 only because of its padding.

The second gap is the upper bound on `scale`. A number like 1e23 has a tiny `m` with plenty of room below 2^53, yet it is refused because 10^23 is not exact in a double. The spare part of the power can move into the integer first: 10 times 10^22 is the same number, and both of those factors are exact. The single multiplication then still rounds only once, which is the property that the fast path rests on.

I want the scan to stay as it is. Tracking zeros while scanning would charge every number, including the ordinary short ones that already succeed, for a case most of them do not have. Instead I take a second look at the digits only after the first attempt fails. `strip_zeros` does that, and `convert_exactly` holds the arithmetic, so both attempts share the same conditions and the same final operation.

The second look should not be a new tax on numbers that cannot gain from it. With 19 digits or fewer, `m` has not wrapped and leading zeros do not affect it, so only trailing zeros could help, and `n.m % 10 == 0` tells exactly whether there are any. A 17-digit value ending in a non-zero digit therefore goes straight to the library, as it does today. With more than 19 digits `m` may have wrapped and says nothing reliable, so there the digits have to be read again.

Take "0.50000000000000000000". It has 21 digits and a `scale` of -20, so at present the 19-digit test fails and the library converts it. Under the new code, `strip_zeros` ignores the leading zero, takes the 5 and counts 19 zeros after it. It yields an integer of 5 and a scale of -1, and `convert_exactly` returns 5 divided by 10, which is 0.5, the same value as before.

For "1e23" the integer is 1 and the scale is 23, so today the bound of 22 sends it to the library. In `convert_exactly` the spare power is 10, the integer becomes 10 and the scale becomes 22. The result is 10 times 1e22, rounded once. That is the double nearest to 10^23, which is also what a correctly rounded library conversion must return.

The two ideas also work together at the low end. "5000e-25" has `m` equal to 5000 and a `scale` of -25, which is out of range now. Once its three trailing zeros are dropped it is 5 with a scale of -22, and one division by 10^22 gives the answer. I do not extend the negative bound itself, because a larger divisor would not be exact, and splitting it would round twice.

The check on the spare power has to be made in integers and before multiplying. If I multiplied in double and compared with 2^53 afterwards, the product could already have been rounded when it is checked. Multiplying first in `uint64_t` could wrap. Comparing `m` with `kMaxExactInteger / spare` avoids both problems. For "9007199254740991e23" the limit is 900719925474099, so the number is refused and still goes to the library. The spare power stops at 15, because 10^15 is the largest power of ten below 2^53.

`strip_zeros` must also refuse digits that would wrap its own integer. Zeros between non-zero digits are significant, so they are held back until another non-zero digit proves them needed, and the 19-digit limit is checked before they are taken in. It writes its results to separate variables and leaves `n` alone. That matters because `convert_by_library` reads the digits, the count and the scale together, and must still get a consistent `Number` when the second attempt fails.

Zeros need care because of their sign. A short zero is still answered before any arithmetic, with -0.0 for a negative one. A zero of more than 19 digits makes `strip_zeros` return false, so it reaches the library route exactly as it does now. A saturated exponent is harmless too: the trailing zeros of any realistic text are far too few to bring such a scale back within the accepted range.

Nothing changes for callers, neither the value nor `*end`, which the scan has already set. Tests should compare the exact bits with a trusted conversion for padded values of both signs, for 19 and 20 digits from the first non-zero one to the last, and for zeros inside the digits. They should also pin both sides of the integer limit, such as 900719925474099e23 and 900719925474100e23, the scales 37 and 38, and long positive and negative zeros. A benchmark on a padded column still has to confirm the gain, which is probably largest when importing fixed-format files.

@@ -2,8 +2,9 @@
 //
 // One pass over the text finds where the number ends and what it is: a sign,
 // its digits read as one integer m, and a power of ten. Short numbers of
-// moderate scale are then exact in one IEEE operation; any other goes to the
-// library's correctly rounded conversion.
+// moderate scale then take one correctly rounded IEEE operation. Where padding
+// zeros may hide such a number, its digits are read once more without them; any
+// other goes to the library's correctly rounded conversion.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,12 +24,21 @@
 // 10^0 ... 10^22, all exact in a double (5^22 < 2^53).
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// Every integer up to 2^53 is exact in a double; 10^15 is the largest power of
+// ten among them.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+constexpr int kMaxSparePower = 15;
+
+// Any integer of this many digits fits 64 bits.
+constexpr int kMaxWholeDigits = 19;
 
 // The number as written: (its count digits as one integer) * 10^scale.
 struct Number {
     const char* digits;  // the first digit, or the point when it comes first
     ptrdiff_t count;     // digits, leading and trailing zeros included (0: no number)
-    uint64_t m;          // the digits as one integer; wrapped when count > 19
+    uint64_t m;          // the digits as one integer; may have wrapped when count > kMaxWholeDigits
     int64_t scale;       // saturates with the exponent; only its range matters then
     bool negative;
 };
@@ -76,6 +86,52 @@
     return (count == 0) ? text : p;
 }
 
+// Clinger's fast path: m * 10^scale when an integer and a power of ten, both
+// exact in a double, make it up. One IEEE multiply or divide then rounds once,
+// correctly. False, with *value untouched, for any other number.
+inline bool convert_exactly(uint64_t m, int64_t scale, bool negative, double* value) {
+    if (m > kMaxExactInteger) return false;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower + kMaxSparePower) return false;
+    if (scale > kMaxExactPower) {
+        // The power beyond 10^22 goes to the integer while that stays exact.
+        const uint64_t spare = static_cast<uint64_t>(kPowersOfTen[scale - kMaxExactPower]);
+        if (m > kMaxExactInteger / spare) return false;
+        m *= spare;
+        scale = kMaxExactPower;
+    }
+    // Rounding to nearest is symmetric: the sign may go on before it.
+    const double whole = static_cast<double>(static_cast<int64_t>(m) * (negative ? -1 : 1));
+    *value = (scale < 0) ? (whole / kPowersOfTen[-scale]) : (whole * kPowersOfTen[scale]);
+    return true;
+}
+
+// The number as *m * 10^*scale without the zeros that pad it on either side:
+// "0.0500" is 5 * 10^-2. False for a zero, and when the digits from the first
+// non-zero one to the last are too many for *m.
+bool strip_zeros(const Number& n, uint64_t* m, int64_t* scale) {
+    uint64_t whole = 0;
+    int kept = 0;         // digits in `whole`
+    ptrdiff_t zeros = 0;  // zeros read since the last of them
+    const char* p = n.digits;
+    for (ptrdiff_t i = 0; i < n.count; ++p) {
+        if (*p == '.') continue;
+        ++i;
+        const unsigned d = digit_value(*p);
+        if (d == 0) {
+            if (kept > 0) ++zeros;
+            continue;
+        }
+        if (kept + zeros >= kMaxWholeDigits) return false;
+        // A digit after them: these zeros were no padding.
+        for (; zeros > 0; --zeros, ++kept) whole *= 10;
+        whole = (whole * 10) + d;
+        ++kept;
+    }
+    *m = whole;
+    *scale = n.scale + zeros;
+    return kept > 0;
+}
+
 // Any number: its significant digits as "0.<digits>[1]e<point>" to the
 // library's correctly rounded conversion. Since 0.1 <= 0.d1 d2 ... < 1, the
 // point alone tells a number beyond the double range.
@@ -120,16 +176,17 @@
     Number n;
     *end = scan_number(text, &n);
     if (n.count == 0) return 0.0;
-    // Clinger's fast path: up to 19 digits (so m has not wrapped) forming an
-    // integer m <= 2^53 and a scale within +-22 give m and 10^|scale| exactly,
-    // so one IEEE multiply or divide rounds once, correctly.
-    if (n.count <= 19) {
+    double value = 0.0;
+    if (n.count <= kMaxWholeDigits) {  // so m has not wrapped
         if (n.m == 0) return n.negative ? -0.0 : 0.0;
-        if (n.m <= (uint64_t{1} << 53) && n.scale >= -22 && n.scale <= 22) {
-            // Rounding to nearest is symmetric: the sign may go on before it.
-            const double m = static_cast<double>(static_cast<int64_t>(n.m) * (n.negative ? -1 : 1));
-            return (n.scale < 0) ? (m / kPowersOfTen[-n.scale]) : (m * kPowersOfTen[n.scale]);
-        }
+        if (convert_exactly(n.m, n.scale, n.negative, &value)) return value;
+    }
+    // Padding zeros may be all that kept the number off the fast path. In an m
+    // that has not wrapped only trailing ones matter, and its last digit tells.
+    if (n.count > kMaxWholeDigits || n.m % 10 == 0) {
+        uint64_t m = 0;
+        int64_t scale = 0;
+        if (strip_zeros(n, &m, &scale) && convert_exactly(m, scale, n.negative, &value)) return value;
     }
     return convert_by_library(n);
 }
